The small-terminal tests judge the screen across several captures, although the countdown can tick or the window can change between two of them. A capture taken just after the first tick fails the 60x20 check with a healthy program, and a capture with too few rows makes the fourth-prompt check read past the end of the vector. What a test asks of the rows in one of these screen states should hold in a single capture. A short capture should end in an ordinary failure, and that failure should show the rows that were judged.

The weakness is in how these tests look at the terminal. Each call to t.lines() or t.screenText() is a new capture of a live screen, and waitForText takes captures of its own. The tests wait on one capture, judge a second one and print a third when the judgement fails. That is harmless while the program sits still at a prompt. In the countdown window the text changes by itself, so the captures can disagree although the program does everything right.

The clearest case is the 60x20 check. It waits for kWindowLines[2], which is the text "Automatic retry in 10 seconds. Press ESC to cancel.", and then calls holdsLines on a fresh t.lines() with all of kWindowLines, so the same number 10 is demanded again. Suppose the wait succeeds just before the tick, and the next capture reads "Automatic retry in 9 seconds." instead. Under the present lines the EXPECT_TRUE fails, because the text with 10 is gone, although the window was whole and in sight a moment earlier.

The width loop after it takes yet another capture. If that capture came back empty, the loop body would not run at all and EXPECT_LE would check nothing, without a word. The loop is only meaningful on rows already known to hold the window. Judging the widths on the very capture that satisfied the text check closes that gap, because such a capture cannot be empty.

The 80x25 part has the same shape. It waits for the frame's corner, then for "seconds. Press ESC to cancel.", and then takes a third capture for rows 16 and 20. The retry runs while the file is still held, and the window probably closes and opens again around it. A capture in that gap would satisfy neither row check. The ASSERT_GE on 21 rows protects the indexing there, but it does nothing about the three different moments.

The first test has a plain out-of-bounds read. The picture loop requires lines.size() >= 25 before it looks at lines[19], yet the fourth prompt is judged with t.lines()[24] on a new capture without any size check. If that capture holds 12 rows, or none because the terminal server is gone, operator[] reads past the end and the behaviour is undefined. A test process that crashes there says nothing about the screen, whereas a failed assertion would print it.

I want one helper, captureUntil, which takes a capture, asks a predicate about it and repeats until the predicate holds or the time is up. It returns a small Capture struct with the rows and a wanted flag. The caller can then make further checks on exactly those rows, and a failure message prints them through text() instead of asking the terminal again. When the predicate never holds, the last capture comes back, which is the one that explains the failure.

A simpler remedy would be to accept any number of seconds at 60x20, as the 80x12 part does with "Press ESC to cancel.". I decide against it, because that loosens a check: the full line with its 10 is what the test asks for today. Repeating the capture keeps the demand as strict as it is and only removes the dependence on when the tick falls. I also do not want a retry inside each test, since the file already has three hand-written polling loops.

Those loops count 2000 polls, so how long they wait depends on how fast a capture is. When captures fail at once, 2000 of them may pass quickly, and on a busy machine they may take much longer. The helper uses a steady_clock deadline instead. I choose 20000 ms as the default, which is the limit the 60x20 wait already uses. It is a safety net, so a passing run does not wait for it. The loop is a do-while, so at least one capture is always judged.

With the helper, the tick example goes differently. A capture that reads "Automatic retry in 9 seconds." does not satisfy the predicate, so the test takes another one. Normally the first capture with the finished window already satisfies it. If that moment is missed, the retry against the held file should open the window with 10 again, and 20000 ms should leave room for one such round. That the countdown starts afresh is my inference from the retry policy, and it is worth confirming.

For the short capture, the fourth prompt now waits for a capture with at least 25 rows and asserts that it got one before it indexes row 24. With 12 rows in every capture, the present line reads beyond the vector, while the new lines stop at ASSERT_TRUE and print those 12 rows. I keep the EXPECT_EQ on row 24 outside the predicate. A prompt on the wrong row is therefore still judged at once, and the message still shows both strings.

At 80x25 I put everything into one predicate: the row count, the frame's corner, the prompt's tail, the title on row 16 and the prompt's start on row 20. Asking for the corner and the tail alone and then checking the rows would be worse, because a half-drawn picture just after the resize could satisfy the first part and fail the second. The row conditions keep their present form, including the 11 blanks before the frame, so the position of the window is pinned as firmly as before.

waitForBarePrompt can use the helper too. It keeps its comparison of the cursor's row with the bare prompt and its bounds check on row. The cursor's row and column are separate queries, so that function still spans more than one moment. This is acceptable, because a program that waits for an answer leaves the screen alone, and a mismatch only leads to another round. Its callers still get a plain bool, so their assertions stay as they are.

The rest is small. The file needs chrono and functional from the standard library, and the comment above the countdown test should say why each size is judged on one capture. At 80x12 the predicate still requires exactly 12 rows and the same three texts. What these tests pin down about the program does not change: the lines in sight at 60x20, the framed window at 80x25, the text again at 80x12, and the prompts on rows 19 and 24.

@@ -3,7 +3,9 @@
 // terminal, and growing the terminal back to 80x25 brings the screen's picture back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,42 @@
 
 const std::string kPrompt = testhost::shown(testhost::kReportQuestion);
 
-// Polls until the cursor's line is the prompt with nothing typed yet (a safety net, not a timing).
+// The last capture that a wait judged, and whether it was the wanted one.
+struct Capture {
+    bool wanted = false;
+    std::vector<std::string> lines;
+
+    // The rows joined with \n, for the message of a failed check.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\n";
+        return joined;
+    }
+};
+
+// Captures the screen until a single capture is the wanted one: the screen may change between two
+// captures, so what belongs together is asked of the same one. A capture may be short of rows, so
+// wanted looks at the size before it looks at a row. The last capture comes back in any case
+// (timeoutMs is a safety net, not a timing).
+Capture captureUntil(TmuxScenario& t, const std::function<bool(const std::vector<std::string>&)>& wanted,
+                     int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Capture capture;
+    do {
+        capture.lines = t.lines();
+        capture.wanted = wanted(capture.lines);
+    } while (!capture.wanted && std::chrono::steady_clock::now() < deadline);
+    return capture;
+}
+
+// Waits until the cursor's line is the prompt with nothing typed yet.
 bool waitForBarePrompt(TmuxScenario& t) {
-    for (int poll = 0; poll < 2000; ++poll) {
-        const std::vector<std::string> lines = t.lines();
+    const Capture bare = captureUntil(t, [&t](const std::vector<std::string>& lines) {
         const int row = t.cursorRow();
-        if (row >= 0 && static_cast<size_t>(row) < lines.size() && lines[static_cast<size_t>(row)] == kPrompt &&
-            t.cursorColumn() == static_cast<int>(kPrompt.size()) + 2)
-            return true;
-    }
-    return false;
+        return row >= 0 && static_cast<size_t>(row) < lines.size() && lines[static_cast<size_t>(row)] == kPrompt &&
+               t.cursorColumn() == static_cast<int>(kPrompt.size()) + 2;
+    });
+    return bare.wanted;
 }
 
 // Four report prompts, the fourth on the screen's last row: at 60x20 and at 80x12 each one is
@@ -67,16 +95,16 @@
 
     t.resize(80, 25);
     // The screen's picture again: the whole run from the banner, the third prompt on row 19.
-    bool picture = false;
-    for (int poll = 0; poll < 2000 && !picture; ++poll) {
-        const std::vector<std::string> lines = t.lines();
-        picture =
-            lines.size() >= 25 && lines[0] + "\n" == testhost::kBannerFirstLine && lines[19] == kPrompt + "  r\u00e9s";
-    }
-    EXPECT_TRUE(picture) << t.screenText();
+    const Capture picture = captureUntil(t, [](const std::vector<std::string>& lines) {
+        return lines.size() >= 25 && lines[0] + "\n" == testhost::kBannerFirstLine &&
+               lines[19] == kPrompt + "  r\u00e9s";
+    });
+    EXPECT_TRUE(picture.wanted) << picture.text();
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitForText(testhost::shown(testhost::kReportPrompt) + "\n")) << t.screenText();
-    EXPECT_EQ(t.lines()[24], kPrompt) << "the fourth prompt on the screen's last row\n" << t.screenText();
+    const Capture fourth = captureUntil(t, [](const std::vector<std::string>& lines) { return lines.size() >= 25; });
+    ASSERT_TRUE(fourth.wanted) << "a capture short of rows\n" << fourth.text();
+    EXPECT_EQ(fourth.lines[24], kPrompt) << "the fourth prompt on the screen's last row\n" << fourth.text();
     t.sendText("FOUR");
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitForText("exit=0")) << t.screenText();
@@ -98,34 +126,32 @@
 }
 
 // The countdown window, 57 columns wide, at 60x20: its three lines shown whole; at 80x25 the
-// framed window with its countdown; at 80x12 its text again, and the retry still comes.
+// framed window with its countdown; at 80x12 its text again, and the retry still comes. Each size
+// is judged on one capture, as the countdown goes on between two.
 TEST(SmallTerminal, CountdownWindowInSightAtEverySize) {
     testhost::HeldExportTerminal run(60, 20, "; echo \"exit=$?\"; read line");
     ASSERT_TRUE(run.held.held());
     TmuxScenario& t = run.terminal;
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitForText(kWindowLines[2], 20000)) << t.screenText();
-    EXPECT_TRUE(holdsLines(t.lines(), kWindowLines)) << t.screenText();
-    for (const std::string& line : t.lines()) EXPECT_LE(line.size(), 60u);
+    const Capture plain =
+        captureUntil(t, [](const std::vector<std::string>& lines) { return holdsLines(lines, kWindowLines); });
+    ASSERT_TRUE(plain.wanted) << plain.text();
+    for (const std::string& line : plain.lines) EXPECT_LE(line.size(), 60u) << line;
 
     t.resize(80, 25);
-    ASSERT_TRUE(t.waitForText("\u250C\u2500\u2500")) << t.screenText();
-    ASSERT_TRUE(t.waitForText("seconds.  Press ESC to cancel.")) << t.screenText();
-    {
-        const std::vector<std::string> lines = t.lines();
-        ASSERT_GE(lines.size(), 21u);
-        EXPECT_NE(lines[16].find(kWindowLines[0]), std::string::npos) << t.screenText();
-        // Framed from column 11, the prompt from column 13.
-        EXPECT_EQ(lines[20].rfind(std::string(11, ' ') + "\u2502 Automatic retry in ", 0), 0u) << t.screenText();
-    }
+    // Framed from column 11, the prompt from column 13.
+    const std::string promptStart = std::string(11, ' ') + "\u2502 Automatic retry in ";
+    const Capture framed = captureUntil(t, [&promptStart](const std::vector<std::string>& lines) {
+        return lines.size() >= 21 && holdsLines(lines, {"\u250C\u2500\u2500", "seconds.  Press ESC to cancel."}) &&
+               lines[16].find(kWindowLines[0]) != std::string::npos && lines[20].rfind(promptStart, 0) == 0;
+    });
+    ASSERT_TRUE(framed.wanted) << framed.text();
 
     t.resize(80, 12);
-    bool inSight = false;
-    for (int poll = 0; poll < 2000 && !inSight; ++poll) {
-        const std::vector<std::string> lines = t.lines();
-        inSight = lines.size() == 12 && holdsLines(lines, {kWindowLines[0], kWindowLines[1], "Press ESC to cancel."});
-    }
-    EXPECT_TRUE(inSight) << t.screenText();
+    const Capture shrunk = captureUntil(t, [](const std::vector<std::string>& lines) {
+        return lines.size() == 12 && holdsLines(lines, {kWindowLines[0], kWindowLines[1], "Press ESC to cancel."});
+    });
+    EXPECT_TRUE(shrunk.wanted) << shrunk.text();
     run.held.release();
     ASSERT_TRUE(t.waitForText("exit=0", 30000)) << t.screenText();
     EXPECT_NE(t.screenText().find("Finished!"), std::string::npos) << t.screenText();
